While a hit effect is running, its update turns the player's camera on every step, even after both jolt speeds have reached zero and only the overlay is still fading. Each of those turns by zero marks the camera's matrices stale. For a typical hit this covers most of the effect's steps. Once the jolt is over, the effect should leave the camera alone and do only the fade and image trail work. The jolt, overlay, trail and length of the effect must stay as they are. It is acceptable that the effect's zero turns no longer apply a changed camera angle limit.

The hit effect has three values that run down: the overlay alpha, the yaw speed and the pitch speed. It ends when all three are zero. `Update` treats them as if they ran side by side to the end, but they do not. The jolt is a short kick, while the overlay has to rise at `kAlphaUp` and then fall at the slower `kAlphaDown`.

At present the camera part depends only on the camera pointer being non-null. `AddYaw` and `AddPitch` are called with speed times `afTimeStep` on every active step, and when the speeds are zero the product is zero as well. After that the loss is computed with a division by `mfSize`, and `Decay` runs on two values that are already zero.

The zero turns cost more than they appear to. The camera's setters only mark its matrices stale, and its getters rebuild them on demand, so a turn by zero can still cause a rebuild of matrices that have not changed. How much this saves in a given frame has to be checked, because the character body that carries the camera probably sets its position on many steps too. In any case, the hit effect should not be a reason for a rebuild when it has nothing to turn.

The existing comment gives a good example: a hit of size 2 with a yaw speed of 2.4 radians per second, to which I add a pitch speed of 1.8. The speeds lose 17 / 2 * 2.2 = 18.7 per second, which is about 0.312 per step at 60 steps per second. Yaw is therefore zero after 8 steps and pitch after 6. The alpha needs 14 steps to climb to 1 at 4.3 per second and another 28 to come back to 0 at 2.2 per second, so the effect lasts 42 steps.

Under the present lines those 42 steps make 42 `AddYaw` calls and 42 `AddPitch` calls. With the new lines there are 8 and 6. The angles passed on those steps are the same products in the same order, so the view ends up turned by the same amount. On the remaining 34 steps the effect neither touches the camera nor computes a loss.

The second example is a hit of size 0. Its jolt speeds are zero from the beginning, because they are proportional to the size. Today such a hit still turns the camera by zero for the whole fade. With the new condition it never fetches the camera at all, and the overlay and trail run as before.

The condition I want is whether either speed is non-zero, and `IsJolting` expresses exactly that. Comparing floats this way is safe because `Decay` returns exactly 0 once the step would reach or cross zero, and the present end test already relies on that. A small threshold such as 0.001 would save a step at most, but it would cut off the tail of the jolt and change the final view angle, so I do not use one.

I also considered storing a flag or the per-second loss when the hit starts, which would remove the division from the jolting steps too. Either would need a new member in the class, and the speeds already hold the information the flag would repeat. Once the division runs only while the jolt lasts, it is a handful of operations per hit, which is not worth extra state that has to be kept in step.

The two axes usually stop at different times, as the 8 and 6 steps above show. `TurnCamera` therefore tests each angle separately and skips the one that is zero. It also keeps the null check on the camera. Without a camera the speeds must still decay, otherwise the effect would never end, so the decay stays outside that helper.

The loss moves into `JoltLoss` with its arithmetic in the same order: base over size, times the time step, times 2.2, which is now named `kJoltDecayMul`. Keeping the order matters because regrouping the factors could change the last bit of the result. A size of 0 or less still gives 1e30, so a speed left over from a negative size is gone after one step. Writing the guard as `!(afSize > 0)` sends a NaN size down that same path, as the present conditional does.

The end of the effect has a smaller redundancy. On the last step the alpha is 0, so the present code sets the trail amount to 0, switches the trail off and then sets the amount to 0 again. If the effect first decides whether it is still active, it can either write the running amount or close the trail. The renderer is left in the same state, off with amount 0, after two calls instead of three. `bTrail` is still computed before that decision, so a dead player's trail or one claimed by the fear filter is not written.

One difference can be observed. The camera stores new pitch or yaw limits without applying them, and clamps the angle at its next set or add. Today a zero turn from a fading hit happens to trigger that clamp. Afterwards the angle waits for the next real turn, which is already what happens when no hit effect is running. I think that is the more consistent behaviour, and nothing should depend on being hit for its limits to apply.

That difference also gives a test a way to see the saving without counting calls. The test can run a hit until `GetYawSpeed` and `GetPitchSpeed` are both 0 while `GetAlpha` is still above 0, set the camera's pitch to 1, and then set limits of 0.5 and -0.5. After another `Update` the pitch should still be 1, whereas today it becomes 0.5.

Beyond that, a test should pin down what must not move. The total yaw and pitch over a whole hit should equal the sum of speed times time step, and `IsActive` should turn false on the step where the last of the three values reaches zero. A hit of size 0 should leave the camera's angles as they were and still run its full fade. The trail should be off with amount 0 after a normal end and untouched when the player is dead.

@@ -4,6 +4,10 @@
  * all three are there, and Draw shows the overlay for the stored kind. The renderer's image trail
  * is shared with the fear filter and the death effect, so it is written only while neither has a
  * claim on it.
+ *
+ * The jolt is usually over long before the overlay has faded. Every turn marks the camera's
+ * matrices stale, even a turn by 0, so Update works on the camera only while a jolt speed is left
+ * and spends the rest of the effect on the fade and the trail alone.
  */
 #include "PlayerDamage.h"
 
@@ -29,6 +33,8 @@
 constexpr float kAlphaDown = -2.2f;
 /// Jolt speed per unit of hit size, radians per second.
 constexpr float kJoltMul = 1.5f;
+/// Jolt speed lost per second is the decay base over the hit size, times this.
+constexpr float kJoltDecayMul = 2.2f;
 
 const char* const kHitImages[ePlayerDamageType_LastEnum] = {
     "player_hit_blood_splash.bmp", "player_hit_ice.bmp", "player_hit_poison.bmp"};
@@ -38,6 +44,25 @@
   if (afX > 0) return afX > afStep ? afX - afStep : 0;
   if (afX < 0) return -afX > afStep ? afX + afStep : 0;
   return 0;
+}
+
+/// Whether the jolt still turns the view. Decay ends on exactly 0, which is what lets this compare
+/// floats with !=.
+bool IsJolting(float afYawSpeed, float afPitchSpeed) { return afYawSpeed != 0 || afPitchSpeed != 0; }
+
+/// Jolt speed lost in a step of afTimeStep seconds after a hit of size afSize. A large hit loses
+/// less and so jolts longer. A size of 0 or less stops the jolt at once rather than dividing by it.
+float JoltLoss(float afDecayBase, float afSize, float afTimeStep) {
+  if (!(afSize > 0)) return 1e30f;
+  return afDecayBase / afSize * afTimeStep * kJoltDecayMul;
+}
+
+/// Turns the camera by the given angles in radians. The axes stop at different times, so each is
+/// left alone when its own angle is 0. Without a camera nothing happens.
+void TurnCamera(kes::cCamera3D* apCamera, float afYaw, float afPitch) {
+  if (apCamera == nullptr) return;
+  if (afYaw != 0) apCamera->AddYaw(afYaw);
+  if (afPitch != 0) apCamera->AddPitch(afPitch);
 }
 }  // namespace
 
@@ -129,32 +154,32 @@
     mfAlpha = 0;
   }
 
-  kes::cCamera3D* pCamera = pPlayer->GetCamera();
-  if (pCamera != nullptr) {
-    pCamera->AddYaw(mfYawSpeed * afTimeStep);
-    pCamera->AddPitch(mfPitchSpeed * afTimeStep);
+  bool bJolting = IsJolting(mfYawSpeed, mfPitchSpeed);
+  if (bJolting) {
+    TurnCamera(pPlayer->GetCamera(), mfYawSpeed * afTimeStep, mfPitchSpeed * afTimeStep);
+
+    // At size 2 the speeds lose 17 / 2 * 2.2 = 18.7 per second, so a yaw speed of 2.4 lasts about
+    // 0.13 seconds. The steps after that, most of the effect, skip this block.
+    float fLoss = JoltLoss(mfKickDecayBase, mfSize, afTimeStep);
+    mfYawSpeed = Decay(mfYawSpeed, fLoss);
+    mfPitchSpeed = Decay(mfPitchSpeed, fLoss);
+    bJolting = IsJolting(mfYawSpeed, mfPitchSpeed);
   }
-
-  // A large hit jolts harder and longer. A size of 0 or less stops the jolt at once rather
-  // than dividing by it.
-  float fDecay = mfSize > 0 ? mfKickDecayBase / mfSize * afTimeStep * 2.2f : 1e30f;
-  // Decay ends on exactly 0, as does the clamped alpha, which is what lets the end test below
-  // compare floats with ==. At size 2 the speeds lose 17 / 2 * 2.2 = 18.7 per second, so a yaw
-  // speed of 2.4 lasts about 0.13 seconds.
-  mfYawSpeed = Decay(mfYawSpeed, fDecay);
-  mfPitchSpeed = Decay(mfPitchSpeed, fDecay);
 
   // Once the player is dead the trail is left alone, even when the hit ends, so the amount set by
   // cPlayerDeath::Start stays.
   bool bTrail = !pPlayer->IsDead() && TrailIsOurs();
-  if (bTrail) mpPostEffects->SetImageTrailAmount(mfAlpha * 0.92f);
 
-  if (mfYawSpeed == 0 && mfPitchSpeed == 0 && mfAlpha == 0) {
-    mbActive = false;
-    if (bTrail) {
-      mpPostEffects->SetImageTrailActive(false);
-      mpPostEffects->SetImageTrailAmount(0);
-    }
+  // The alpha is clamped to exactly 0 at the end of the fade, so it can be compared with != too.
+  mbActive = bJolting || mfAlpha != 0;
+  if (!bTrail) return;
+
+  // The last step only closes the trail; the steps before it only set the amount.
+  if (mbActive) {
+    mpPostEffects->SetImageTrailAmount(mfAlpha * 0.92f);
+  } else {
+    mpPostEffects->SetImageTrailActive(false);
+    mpPostEffects->SetImageTrailAmount(0);
   }
 }
 
